On Windows, starting an OtherProcess changes the environment of the test program itself. The work, path and ready variables stay set afterwards, and the Google Test sharding variables are gone, so whatever the program starts later inherits both changes. The helper also keeps running if the test program crashes or is killed before it calls kill(), because it sleeps until somebody ends it. Starting one should leave the test program's environment untouched, and the helper should end with the test program wherever the system permits that. Waiting for readiness should need neither a temporary folder nor polling.

The OtherProcess constructor passes the child its instructions through the test program's own environment. It calls SetEnvironmentVariableW for workVariable, pathVariable and readyVariable, clears GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the same way, and then relies on CreateProcessW with a null environment to copy everything. Nothing restores the earlier values, so a change meant for one child becomes permanent for the whole test program.

Take an OtherProcess with the name "hold" and the path C:\t\lock, in a program run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today, once the constructor returns, the test program has TARVEL_TEST_WORK=hold and TARVEL_TEST_PATH=C:\t\lock, its TARVEL_TEST_READY names a file in a folder that is already deleted, and both sharding variables are missing. Google Test in the parent probably does not notice, because getenv reads the C runtime's copy and SetEnvironmentVariableW does not touch that copy. Every process started later with a null environment does see the difference.

The second weakness is the child's lifetime. After its work, the child calls waitForItsEnd(), and the only thing that ends it is TerminateProcess in kill(). The destructor calls kill(), but a crash, an abort or a termination from outside skips destructors. The child then sleeps for good. It may keep holding whatever the test made it hold, and because handles are inherited, it also keeps any inherited output pipe open, so a test runner reading that pipe could wait for an end that never comes.

For the environment I could save the old values and restore them after CreateProcessW. That still changes process-wide state for a moment, and it needs a restore path for every exception. CreateProcessW accepts an environment block directly, so I prefer to build one. ownEnvironment() reads the current variables into a map, the constructor changes only that map, and blockOf() writes it in the form the system expects. For the example above, the child receives the three TARVEL_TEST variables and no sharding variables, while the parent keeps 4 and 2 and gains nothing.

The map needs the right ordering. Windows treats variable names without regard to case and documents that a block is sorted that way, so VariableOrder compares with CompareStringOrdinal and its ignore-case argument. This also means that erasing GTEST_TOTAL_SHARDS finds the name in whatever case it was set, as SetEnvironmentVariableW does. Windows also keeps entries such as =C:=C:\work for the current folder of each drive. Searching for the equals sign from index 1 gives that entry the name =C: and the value C:\work, whereas a search from index 0 would give an empty name.

For the lifetime, the child could watch its parent, but it spends its time inside arbitrary work or in Sleep, so that would need an extra thread in the child. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the task to the system. The test program holds the only handle to the job, and when the program goes, for whatever reason, the system closes that handle and ends the processes in the job. The handle is deliberately never closed by hand, and it is created without inheritance, because a child holding a copy would keep its own job alive.

The child has to be in the job before it runs, so startedBound() creates it with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread. If resuming fails, it terminates the process and throws, since a suspended child would otherwise make the constructor wait forever. There remains a very short interval between creation and assignment in which a killed parent leaves a suspended child behind. I accept that, because it is tiny compared with the whole duration of a test.

I do not treat a refused assignment as an error. Some environments may not allow a process that already belongs to one job to join another, and tests that run there today should go on running. In that case the child is simply as independent as it is now, and kill() still ends it. The comment on endWithThisProgram() says so, so that nobody takes the binding for a guarantee.

The ready file is the third part of the same mechanism. The constructor makes a TemporaryFolder, the child writes "x" into a file there, and the parent checks for that file every 10 milliseconds. The destructor of TemporaryFolder also calls beforeRemoval when that is set, so under Wine each start of a helper can trigger additional work below Wine once links have been made. An inherited event avoids the folder, the file and the interval altogether. Its handle has the same value in the child, so readyVariable can carry it as a decimal number.

With the present loop, a child that becomes ready after 3 milliseconds is noticed only when the 10 millisecond wait times out and statusOf finds the file. With the event, WaitForMultipleObjects returns as soon as SetEvent is called. The wait stays unlimited for a child that is running but not ready, which matches the present loop.

The order of the two handles in that wait matters. If several objects are signalled, the function reports the lowest index. Today a child that has written the file and has already ended makes WaitForSingleObject return something other than WAIT_TIMEOUT, so ready_ stays false. I therefore put the process at index 0 and the event at index 1, and only index 1 means ready. When both are signalled at the time of the wait, the result is still false. A child that signals and ends a moment later may be reported as ready, which is equally possible now if the poll finds the file first.

Failure in the child needs the same care. writeFile throws when it cannot write, which makes the child's test fail and lets the process end, so the parent sees that it is not ready. SetEvent only returns zero, and ignoring that would leave the child sleeping and the parent waiting. The callback therefore throws a std::runtime_error in that case, and the parent again learns of the failure through the end of the process.

The optional parameters of started() default to no flags and a null environment, so a call with only a program and a line still passes CreateProcessW the same arguments. A small owning handle type closes the thread, process and event handles on every path. The constructor hands the process over to process_ with release() at the end, and kill() takes it back into an owner, so a second kill still finds zero and does nothing.

A test should start a helper with known sharding values and check with GetEnvironmentVariableW that they are unchanged afterwards and that TARVEL_TEST_WORK is not set. It should check isReady() for work that calls its callback, and a false result for work that throws first. The lifetime is harder to pin down, because it takes an intermediate program that starts a helper and is then terminated, after which the helper's process handle must become signalled. That case should be tried on Windows and on Wine, since job support under Wine still has to be checked.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -29,6 +33,13 @@
     static std::map<std::string, OtherWork> all;
     return all;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle of the system that is closed with this; nullptr is none.
+using OwnHandle = std::unique_ptr<void, HandleCloser>;
 
 // Looks a function up by name in a library already loaded; gives nullptr when the library is not
 // loaded or lacks the name.
@@ -53,13 +64,16 @@
 }
 
 // The command line is taken by value because CreateProcessW may write into that buffer. Handles
-// are inherited, and the caller owns both handles in the result.
-PROCESS_INFORMATION started(const std::wstring& program, std::wstring line) {
+// are inherited, and the caller owns both handles in the result. Without an environment the
+// process gets a copy of that of this program; one that is given is a block of wide characters and
+// needs CREATE_UNICODE_ENVIRONMENT among the flags.
+PROCESS_INFORMATION started(const std::wstring& program, std::wstring line, DWORD flags = 0,
+                            wchar_t* environment = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process) == 0) {
+    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment,
+                         nullptr, &startup, &process) == 0) {
         throw std::runtime_error("a process cannot be started");
     }
     return process;
@@ -154,14 +168,101 @@
     }
 }
 
-// The child test reads these to find its work, its path and the file that tells that it is ready.
+// Windows finds variables in whatever letter case, and wants a block of them sorted that way.
+struct VariableOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableOrder>; // values by their names
+
+// A copy of the variables of this program.
+Environment ownEnvironment() {
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) {
+        throw std::runtime_error("the environment cannot be read");
+    }
+    Environment variables;
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring text = entry;
+        // The current folder of a drive is kept as "=C:=C:\work", so a name may begin with "=".
+        const std::size_t nameEnd = text.find(L'=', 1);
+        if (nameEnd != std::wstring::npos) {
+            variables.emplace(text.substr(0, nameEnd), text.substr(nameEnd + 1));
+        }
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The form that CreateProcessW takes: a zero after each variable, and one more at the end.
+std::wstring blockOf(const Environment& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value + L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// Puts a process into a job that the system ends when the last handle of the job is closed. This
+// program has the only one, which is not inherited, and keeps it until it is gone itself, however
+// that happens. Where the system refuses, the process merely may outlive this program.
+void endWithThisProgram(HANDLE process) {
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    ::AssignProcessToJobObject(job, process);
+}
+
+// Starts a process with an environment of its own. It is suspended at first, so that it is in the
+// job before it does anything.
+OwnHandle startedBound(const std::wstring& program, const std::wstring& line,
+                       std::wstring environment) {
+    const PROCESS_INFORMATION begun =
+        started(program, line, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data());
+    const OwnHandle thread(begun.hThread);
+    OwnHandle process(begun.hProcess);
+    endWithThisProgram(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.get(), 1);
+        throw std::runtime_error("a process cannot be resumed");
+    }
+    return process;
+}
+
+// The child test reads these to find its work, its path and the event that tells that it is ready.
 constexpr const wchar_t* workVariable = L"TARVEL_TEST_WORK";
 constexpr const wchar_t* pathVariable = L"TARVEL_TEST_PATH";
-constexpr const wchar_t* readyVariable = L"TARVEL_TEST_READY"; // a file that it makes
+constexpr const wchar_t* readyVariable = L"TARVEL_TEST_READY"; // the number of a handle
 
 fs::path variable(const wchar_t* name) {
     const wchar_t* const value = ::_wgetenv(name);
     return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// An event that is not set yet, with a handle that a child inherits.
+OwnHandle inheritedEvent() {
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    OwnHandle event(::CreateEventW(&inherited, TRUE, FALSE, nullptr));
+    if (event == nullptr) {
+        throw std::runtime_error("no event can be made");
+    }
+    return event;
+}
+
+// That event in the child, where an inherited handle has the same number.
+HANDLE readyEvent() {
+    const auto number = static_cast<std::uintptr_t>(std::stoull(variable(readyVariable).native()));
+    return reinterpret_cast<HANDLE>(number); // NOLINT: a pointer passed on as a number
 }
 
 } // namespace
@@ -202,32 +303,30 @@
 
 // This program once more, with a test that does the work.
 OtherProcess::OtherProcess(const std::string& name, const fs::path& path) {
-    // The variables set here are inherited by the child, which runs this program filtered to the
-    // disabled test below. The sharding variables are cleared so that Google Test runs that test
-    // in the child instead of leaving it to another shard. The ready file lives in a folder
-    // removed when the constructor returns.
-    const TemporaryFolder folder;
-    const fs::path ready = folder / "ready";
-    ::SetEnvironmentVariableW(workVariable, pathOf(name).c_str());
-    ::SetEnvironmentVariableW(pathVariable, path.c_str());
-    ::SetEnvironmentVariableW(readyVariable, ready.c_str());
+    // The variables are set for the child alone, which runs this program filtered to the disabled
+    // test below. The sharding variables are left out so that Google Test runs that test in the
+    // child instead of leaving it to another shard.
+    const OwnHandle ready = inheritedEvent();
+    const auto readyNumber = reinterpret_cast<std::uintptr_t>(ready.get()); // NOLINT: passed on
+    Environment variables = ownEnvironment();
+    variables[workVariable] = pathOf(name).native();
+    variables[pathVariable] = path.native();
+    variables[readyVariable] = std::to_wstring(readyNumber);
+    variables.erase(L"GTEST_TOTAL_SHARDS");
+    variables.erase(L"GTEST_SHARD_INDEX");
     std::wstring own(longestPath(), L'\0');
     // GetModuleFileNameW returns the number of characters copied, and resize cuts the text to it.
     own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
-    ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
-    ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
-    const PROCESS_INFORMATION begun =
-        started(own, L"\"" + own +
-                         L"\" --gtest_brief=1 --gtest_also_run_disabled_tests"
-                         L" --gtest_filter=OtherProcess.DISABLED_DoesItsWork");
-    ::CloseHandle(begun.hThread);
-    const HANDLE process = begun.hProcess;
-    process_ = reinterpret_cast<std::intptr_t>(process); // NOLINT: a pointer kept as a number
-    constexpr DWORD pause = 10;                          // milliseconds
-    // Checks every 10 ms until the ready file exists or the process has ended.
-    while (!ready_ && ::WaitForSingleObject(process, pause) == WAIT_TIMEOUT) {
-        ready_ = statusOf(ready).has_value();
-    }
+    OwnHandle process = startedBound(own,
+                                     L"\"" + own +
+                                         L"\" --gtest_brief=1 --gtest_also_run_disabled_tests"
+                                         L" --gtest_filter=OtherProcess.DISABLED_DoesItsWork",
+                                     blockOf(variables));
+    // Of two that are signalled the first is told, so a process that has ended is not ready.
+    const std::array<HANDLE, 2> either{process.get(), ready.get()};
+    ready_ = ::WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE,
+                                      INFINITE) == WAIT_OBJECT_0 + 1;
+    process_ = reinterpret_cast<std::intptr_t>(process.release()); // NOLINT: kept as a number
 }
 
 void OtherProcess::waitForItsEnd() {
@@ -239,20 +338,23 @@
 void OtherProcess::kill() {
     // exchange sets process_ to 0, so a second kill does nothing; the process is ended with code
     // 1, waited for and its handle closed.
-    const auto process = reinterpret_cast<HANDLE>(std::exchange(process_, 0)); // NOLINT: as above
+    const OwnHandle process(reinterpret_cast<HANDLE>(std::exchange(process_, 0))); // NOLINT
     if (process != nullptr) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-        ::CloseHandle(process);
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
     }
 }
 
 // Runs only in the child. It does the work registered under the name it was given, marks readiness
-// by writing "x" to the ready file, and then sleeps until it is killed.
+// by setting the event that it inherited, and then sleeps until it is killed. When the event cannot
+// be set the test fails, so that the process ends and nobody waits for it.
 TEST(OtherProcess, DISABLED_DoesItsWork) {
-    const fs::path ready = variable(readyVariable);
-    works().at(utf8Of(variable(workVariable)))(variable(pathVariable),
-                                               [&] { writeFile(ready, "x"); });
+    const HANDLE ready = readyEvent();
+    works().at(utf8Of(variable(workVariable)))(variable(pathVariable), [&] {
+        if (::SetEvent(ready) == 0) {
+            throw std::runtime_error("readiness cannot be told");
+        }
+    });
     OtherProcess::waitForItsEnd();
 }
 
